The tests of the disabled list use lists of only a few records, so its size limits are unchecked. Please cover a list that reaches them. A record at position 501 must still keep its question out of the pool, and the one after it must not. A list one record longer than the 1501 the tables hold must load without failing and keep its first 1501 records. Also show that disabled links use up places among the first 501 links, so later links do not move up. A slip here would quietly put a withdrawn question on a paper.

The opening comment says that disabled questions stay out of the pools but not out of the sums, and it says nothing about how much of the list counts. The list written in `LoadDisabledListKeepsWhatItReadBeforeABrokenRecord` has four records, and its point is the broken third one. A list that short cannot show what happens when the tables fill up or when a record lies too far back to matter.

The limits are real. The bank rules define `kDisabledCapacity` as 1501 records read and `kConsultedDisabled` as 501 entries consulted, and `LoadDisabledList` is documented as never failing. An off-by-one in the consulted range gives no error. It only changes which questions reach a pool, so a test has to look at the pool itself.

Lists of this length cannot sensibly be written as string literals, so I want a small helper, `DisabledRecords`, that produces a run of records for one set. It takes the set, the first bank number and the count, the same way `Links` is already called. It returns text in the form that `WriteDisabled` already receives, with the bank number first, then the set name, then a carriage return and line feed. `BankWriter` also has a `WriteDisabledList`, but I prefer plain text here, because the count of records in the file is then exactly what the test states and does not depend on anything the writer might add.

For the consulted range I write 500 Air Law records followed by Met 1 and Met 2. Met 1 is then entry 500, the last one consulted, and Met 2 is entry 501, the first one ignored. With Low links to Met 1, 2 and 3, the pool should hold banks 2 and 3. Two wrong bounds are told apart: a range one too short would leave 1, 2 and 3, and a range one too long would leave only 3. The four-record list gives the same result under all three bounds, since none of its entries is near the limit.

The second pool test is about how two rules meet. The composer considers only the first 501 links for the pools, and a disabled link among them could either use up its position or be skipped and let a later link move up. The documentation says the pools are filled from the first `kPooledLinks` links, which means the position is used up. With 503 Low links of 1 point and Met 1 and 2 disabled, the pool should hold 499 entries, from bank 3 to bank 501. If later links moved up, the count would be 501 and the last entry would be bank 503. `LowAvailable` should still be 503, because disabled questions count in the sum.

For the table size I load 1502 records numbered from 1. The call must not throw, and slot 1500 must hold bank number 1501 with its set name, which shows that the last slot is really filled. I also assert the size of `DisabledBankNo` before indexing it, so that a changed capacity stops the test with a clear message instead of an access beyond the array. Bank numbers start at 1 in this list because a record with bank number 0 would end it early.

I write the limits as plain numbers instead of using the constants. A test phrased with `kConsultedDisabled` would follow any change to that constant and stay green, while the number makes such a change a deliberate decision. The comments in the tests say which entry each record lands on, so the arithmetic can be checked without counting.

The opening comment should mention both limits as well, since it summarises what these tests establish. Nothing in the program has to change, because these expectations follow from its documented limits. The existing checks on short lists keep their value, as they cover the broken record and the bank number 0 that ends a list.

@@ -3,7 +3,8 @@
  * points in its set. It fills the composer's link tables and sorts the links into High, Medium and
  * Low pools. Along the way it sums each level's points into HighAvailable, MediumAvailable and
  * LowAvailable, rounding half to even after every addition. LoadDisabledList reads the list of
- * disabled questions, which keeps entries out of the pools but not out of the sums. The failure
+ * disabled questions, which keeps entries out of the pools but not out of the sums. Of that list
+ * the first 1501 records are read, and the first 501 of them can keep a question out. The failure
  * table shows that missing files, too many links and values beyond 16 bits end the build with a
  * BankError naming the cause.
  */
@@ -34,6 +35,15 @@
         numbers.push_back(pool.entries[static_cast<std::size_t>(i)].BankNo);
     }
     return numbers;
+}
+
+// The text of count disabled records of one set, for the bank numbers first, first + 1, ...
+std::string DisabledRecords(const std::string& set, int first, int count) {
+    std::string records;
+    for (int i = 0; i < count; ++i) {
+        records += std::to_string(first + i) + "," + set + "\r\n";
+    }
+    return records;
 }
 
 class QuestionPoolsTest : public ::testing::Test {
@@ -136,6 +146,25 @@
     EXPECT_EQ(composer->LowAvailable, 5); // disabled questions still count
 }
 
+TEST_F(QuestionPoolsTest, OnlyTheFirst501DisabledRecordsKeepQuestionsOut) {
+    // The Air Law records fill entries 0 to 499, so Met 1 is entry 500 and Met 2 is entry 501.
+    WriteDisabled(DisabledRecords("Air Law", 1, 500) + DisabledRecords("Met", 1, 2));
+    Build(Links("Met", 1, 3, "Low", "1"));
+    // Met 1 is the last record consulted; Met 2 lies behind it and stays in the pool.
+    EXPECT_EQ(BankNumbers(composer->LowPool), (std::vector<int>{2, 3}));
+    EXPECT_EQ(composer->LowAvailable, 3);
+}
+
+TEST_F(QuestionPoolsTest, DisabledLinksUseUpTheirPlaceAmongTheFirst501) {
+    WriteDisabled(DisabledRecords("Met", 1, 2));
+    Build(Links("Met", 1, 503, "Low", "1"));
+    // Links 502 and 503 do not move up into the places of the two disabled ones.
+    ASSERT_EQ(composer->LowPool.count, 499);
+    EXPECT_EQ(composer->LowPool.entries[0].BankNo, 3);
+    EXPECT_EQ(composer->LowPool.entries[498].BankNo, 501);
+    EXPECT_EQ(composer->LowAvailable, 503);
+}
+
 TEST_F(QuestionPoolsTest, LoadDisabledListKeepsWhatItReadBeforeABrokenRecord) {
     WriteDisabled("5,Met\r\n6,Air Law\r\nseven,Met\r\n8,Met\r\n");
     // The third record's bank number is not a number, so reading stops there, and slot 2 stays
@@ -145,6 +174,16 @@
     EXPECT_EQ(composer->DisabledSetName[1], "Air Law");
     EXPECT_EQ(composer->DisabledBankNo[2], 0);
     EXPECT_EQ(composer->DisabledSetName[2], "");
+}
+
+TEST_F(QuestionPoolsTest, LoadDisabledListStopsWhenItsTablesAreFull) {
+    // One record more than the tables hold; the surplus record is not an error.
+    WriteDisabled(DisabledRecords("Met", 1, 1502));
+    EXPECT_NO_THROW(LoadDisabledList(*composer, bank.root()));
+    ASSERT_EQ(composer->DisabledBankNo.size(), 1501u);
+    EXPECT_EQ(composer->DisabledBankNo[0], 1);
+    EXPECT_EQ(composer->DisabledBankNo[1500], 1501);
+    EXPECT_EQ(composer->DisabledSetName[1500], "Met");
 }
 
 TEST_F(QuestionPoolsTest, AMissingDisabledListDisablesNothing) {
